The convoy tests in `TownShipsTest` each spell out the same set-up by hand: make the convoy record, make the ship object, build a `TownConvoyComponent` with berth and client, hang it on the object and place it. The copies bury what differs between the cases, and one of them takes a different route through a temporary and a cast. The convoy cases should share one set-up and state just the object id, the condition and whether the ship comes from sea. What the tests verify must stay, including that the component can be found again through the registry.

The convoy tests all begin with the same sequence. They call `convoy()` for a record, call `shipObject()` for an object, build a `TownConvoyComponent` from the record, ship type 0, a `berth()` and the client, pass it to `addInterface()` and call `place()`. The sequence stands in six places, and the condition test alone holds two of them. What varies is small: the object id, the share of hit points and the flag given to `berth()`.

The repetition costs more than length. Someone reading the sea-arrival test has to compare several lines with the berth test to find that `berth(true)` is the difference that matters. Also, if the component's constructor ever takes another argument, six places need the same correction. A set-up that must be identical everywhere is better written once.

One copy has already drifted. The test of the convoy that turns back passes the component to `addInterface()` as a temporary, then gets it back with `LogicInterface::of(registry->find(42))` and a `static_cast`, and carries a comment to explain why. Nothing in the turning-back scenario needs that detour. The other tests simply keep a `RefPtr` in a local.

I put the sequence into a fixture method, `placeConvoy()`, which takes the id, the condition and the at-sea flag. It sits right after `berth()`, because it is built from `convoy()`, `shipObject()` and `berth()` and reads naturally below them. Those three stay as they are, and the method calls them in the order the tests use today: record first, then object, then component.

The tests need different parts of the result. Some change the record afterwards, some read the object's transform, and all of them look at the component. So the method returns a small struct, `PlacedConvoy`, with a reference to the record, the object pointer and a `RefPtr` to the component. Returning only the component would be shorter, but the tests would then have to go through `logic->convoy()` and look up the object by id, which replaces one kind of noise with another. With structured bindings the names `record`, `object` and `logic` stay in the test bodies, so the checks below the set-up need no rewording.

The reference member deserves a thought. `const auto [record, object, logic]` makes the struct const, but a reference member still refers to a non-const `Database::Convoy`, so `record.setTargetPosition({3, 4})` compiles as before. The reference stays valid because `convoy()` hands out records that the fixture keeps until its `TearDown`. The component is held by the object and by the local `RefPtr`, just as it is in most of these tests now.

The clock is the one ordering question. The berth test sets `time.seconds` to 50 and the sea test sets it to 10, in both cases after the object is made and before the component is built. The component has an `m_lastTime` member that it probably fills from the client's clock on construction, so the time has to be right before that moment. I therefore set the clock ahead of `placeConvoy()`. It is then also set before the record and the object are made, but neither of those steps takes the time as an input, so nothing should depend on it. The comment on the method states the rule for whoever writes the next test.

The effects follow a similar rule. The condition test assigns fresh `FakeEffects` at the start of each case, before the object is made, so that no emitter is still on from the case before. That assignment stays in the test, ahead of the shared set-up, and the object still receives the fresh effects. I do not want the method to replace the effects itself, since that would hide a step that only this test needs.

Take the berth test as an example. Today the clock is set to 50, object 40 is placed with condition 1.0 and `berth(false)`, and the checks expect a translation of (100, -3.3, -50) and a progress of 1. With `placeConvoy(40, 1.0f, false)` the constructor gets the same arguments at the same clock value, so both results are the same. For the sea test, `placeConvoy(41, 1.0f, true)` passes `berth(true)` at clock 10, and the ship still starts at z = -10 with its sail at 1.

The turning-back test loses its cast, but the cast also exercised something: if the lookup through the registry returned null, the test would crash on the next call. I keep that as an explicit `EXPECT_EQ` between `LogicInterface::of(registry->find(42))` and the component just placed. That is a sharper statement than the cast, because a wrong component fails with a readable message instead of being reinterpreted. It compares a base pointer with a derived one, which `EXPECT_EQ` handles through the ordinary pointer conversion.

In the loop over the conditions only the component is needed after the set-up, so I take `.logic` from the returned struct rather than bind two names that go unused. The post-increment of `id` stays in the call, so the three cases still take ids 50, 51 and 52, and the repair case after the loop takes 53. The other tests use structured bindings, where an unused name beside used ones is not a warning in the usual compilers.

The comment above the fixture says that a test hangs a component on an object and calls `place()`. For convoys that is now done on the test's behalf, so I reword the sentence. No new scenario is needed, because the existing tests already pin the behaviour down: the position after placing, the sail, the progress, the smoke and fire, and the rig. If the shared set-up passed a wrong berth or condition, those checks would fail directly.

@@ -31,8 +31,8 @@
 using anim::Vector4;
 using Components::Object;
 
-// Runs TownConvoyComponent and TownShipComponent on a real object registry. A test hangs a
-// component on a ship object, calls place() and then moves an absolute clock with timeStep(),
+// Runs TownConvoyComponent and TownShipComponent on a real object registry. A test has its
+// component hung on a ship object and placed, then moves an absolute clock with timeStep(),
 // which delivers the step through the registry's queue and afterwards empties the client's queue.
 // The fixture's handlers collect what comes back, the glide of the object and the removal
 // requests, and the tests compare these with the component's progress, its rig and the fake
@@ -152,6 +152,23 @@
         // The way between the two points is 40 long.
         return {{100.0f, 0.0f, -10.0f, 0.0f}, {100.0f, 0.0f, -50.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, atSea};
     }
+    // A convoy of one ship with its object and the component that moves it.
+    struct PlacedConvoy {
+        Database::Convoy& record;
+        Object* object;
+        Core::RefPtr<Client::TownConvoyComponent> logic;
+    };
+    // Makes the convoy and its ship object, hangs the component on the object and places it. The
+    // clock and the effects have to be as the test wants them before this call.
+    PlacedConvoy placeConvoy(std::uint32_t id, float condition, bool atSea)
+    {
+        Database::Convoy& record = convoy(condition);
+        Object* object = shipObject(id);
+        const auto logic = Core::makeRef<Client::TownConvoyComponent>(&record, 0, berth(atSea), &client);
+        object->addInterface(logic.get());
+        logic->place();
+        return {record, object, logic};
+    }
 
     Core::RefPtr<Database::Town> town;
     std::vector<Core::RefPtr<Database::Convoy>> convoys;
@@ -171,12 +188,8 @@
 // approach point to -1, one more passage beyond it, and the removal is requested after that.
 TEST_F(TownShipsTest, AConvoyLeavingItsBerthReachesTwiceThePassageOutAndOnlyItsObjectGoes)
 {
-    Database::Convoy& record = convoy(1.0f);
-    Object* object = shipObject(40);
     time.seconds = 50.0f;
-    const auto logic = Core::makeRef<Client::TownConvoyComponent>(&record, 0, berth(false), &client);
-    object->addInterface(logic.get());
-    logic->place();
+    const auto [record, object, logic] = placeConvoy(40, 1.0f, false);
     // Placing lowers the ship by 3.3 below the height of the berth.
     EXPECT_EQ(object->transform().translation(), (Vector4{100.0f, -3.3f, -50.0f, 1.0f})) << "at the berth";
     EXPECT_EQ(logic->progress(), 1.0f);
@@ -212,12 +225,8 @@
 
 TEST_F(TownShipsTest, AConvoyFromSeaSailsInToItsBerthAndFurls)
 {
-    Database::Convoy& record = convoy(1.0f);
-    Object* object = shipObject(41);
     time.seconds = 10.0f;
-    const auto logic = Core::makeRef<Client::TownConvoyComponent>(&record, 0, berth(true), &client);
-    object->addInterface(logic.get());
-    logic->place();
+    const auto [record, object, logic] = placeConvoy(41, 1.0f, true);
     EXPECT_EQ(object->transform().translation(), (Vector4{100.0f, -3.3f, -10.0f, 1.0f})) << "at the approach point";
     EXPECT_EQ(logic->rig().sail(), 1.0f);
     // Sailing towards -z: heading of (0, -40) is atan2(0, -40) + pi = 2 pi.
@@ -248,12 +257,8 @@
 
 TEST_F(TownShipsTest, ALeavingConvoyBackInTownTurnsBack)
 {
-    Database::Convoy& record = convoy(1.0f);
-    shipObject(42)->addInterface(
-        Core::makeRef<Client::TownConvoyComponent>(&record, 0, berth(false), &client).get());
-    // The reference made above was a temporary, so the component is fetched back from its object.
-    auto* logic = static_cast<Client::TownConvoyComponent*>(Client::LogicInterface::of(registry->find(42)));
-    logic->place();
+    const auto [record, object, logic] = placeConvoy(42, 1.0f, false);
+    EXPECT_EQ(Client::LogicInterface::of(registry->find(42)), logic.get()) << "found again through the registry";
     float t = 0.0f;
     timeStep(t);
     record.setTargetPosition({3, 4});
@@ -284,11 +289,7 @@
     for (const Case c : {Case{0.5f, true, false}, Case{0.1f, true, true}, Case{0.7f, false, false}}) {
         // New effects for each case, so that no emitter is still on from the case before.
         effects = Core::makeRef<ObjectTest::FakeEffects>();
-        Database::Convoy& record = convoy(c.condition);
-        Object* object = shipObject(id++);
-        const auto logic = Core::makeRef<Client::TownConvoyComponent>(&record, 0, berth(false), &client);
-        object->addInterface(logic.get());
-        logic->place();
+        const auto logic = placeConvoy(id++, c.condition, false).logic;
         timeStep(1.0f);
         EXPECT_EQ(effects->emitting["smoke_ship"], c.smoke) << c.condition;
         EXPECT_EQ(effects->emitting["fire"], c.fire) << c.condition;
@@ -296,11 +297,7 @@
     }
     // The condition is read again only while the convoy is being repaired.
     effects = Core::makeRef<ObjectTest::FakeEffects>();
-    Database::Convoy& record = convoy(0.1f);
-    Object* object = shipObject(id);
-    const auto logic = Core::makeRef<Client::TownConvoyComponent>(&record, 0, berth(false), &client);
-    object->addInterface(logic.get());
-    logic->place();
+    const auto [record, object, logic] = placeConvoy(id, 0.1f, false);
     timeStep(1.0f);
     // The condition is now 0.9, well above both limits, yet it must not be noticed before the mode
     // changes.
@@ -315,11 +312,7 @@
 
 TEST_F(TownShipsTest, TheRigBoundOnTheObjectsCompletionTurnsItsYardsToTheWindAtOnce)
 {
-    Database::Convoy& record = convoy(1.0f);
-    Object* object = shipObject(60);
-    const auto logic = Core::makeRef<Client::TownConvoyComponent>(&record, 0, berth(false), &client);
-    object->addInterface(logic.get());
-    logic->place();
+    const auto [record, object, logic] = placeConvoy(60, 1.0f, false);
     // The test posts the completion itself, as the rig is bound on this message and no time step
     // is sent here.
     registry->post(*Core::makeRef<Core::Message>(Client::ObjectMessage::objectCompleteId(object->messageNumber())));
